The simulator's file tests prepare their files and permission modes without checking that the preparation worked. Several expectations then hold for the wrong reason: a refused path and a missing file both resolve to an empty string, and broken JSON and a missing file both read as null. The leftover check after a save also looks for one assumed temporary name. A failed file write or mode change in the setup should stop the test and say so. The wider starting modes should be confirmed, a save should be shown to leave the folder's set of names unchanged, and a path whose mode cannot be read should be reported as such.

The weakness here is in what the tests take for granted. The setup writes its files with temporary `std::ofstream` objects and looks at no stream state afterwards. If the open, the write or the final flush fails, the temporary is destroyed quietly and the test goes on. The two `chmod` calls have the same problem, because their return values are dropped. By contrast, `fs::create_directories` and `fs::create_symlink` are called in their throwing form, so they already end the test when they fail.

That would matter little if a missing file made a later expectation fail, but for the negative cases it does the opposite. `HostServer::resolve` answers "" both when it refuses a path and when no such file exists. `StateFolder::read` answers null both for text that is not JSON and for a missing file, and the comment beside the `broken.json` check says that the value cannot tell the two apart. So the checks most in need of a real file on disk are the ones that pass without it.

Take `.secret` as an example. Suppose its write fails. Under the present lines `resolve(root, ".secret")` returns "" because there is nothing to find, the table expects "", and the row passes although the rule about hidden names has not been exercised. With the new lines the write itself is asserted, so the test stops there with "cannot write" followed by the path. `broken.json` behaves the same way: today a failed write still gives null and a pass, whereas afterwards the test ends before it reaches `read`.

I want one small function, `writeFile`, that opens, writes, closes and then looks at the stream. Closing before the check is important, since a short text normally sits in the buffer until then and a full disk would only show at the flush. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message carries the path. Putting an `ASSERT_` inside a void helper would only leave the helper and not the test, so returning the result is the better shape.

Checking the writes does not cover the whole table, because a row can also stop naming anything real when someone renames a file in the setup. The symlink is the subtle case: `fs::create_symlink` succeeds even if its target is absent, so a dangling `images/link.txt` would be refused for being broken and not for leading out of the root. Before the table I therefore assert that `../outside.txt`, `images/link.txt`, `.secret` and `images/sub` exist under the root. `fs::exists` follows links, so the link counts only when its target is there. This also turns the comment that `outside.txt` does exist beside the root into something the test enforces.

I considered a third column in the table that says whether each target exists. That would touch every row, and for rows such as the one with a zero byte or the one with an invalid escape the answer has no clear meaning. A short loop over the four names is easier to read and leaves the expected values alone.

In the state folder test the point is that modes become narrower. The folder starts at 0755 and the settings file at 0644, and the later expectations are 0700 and 0600. If a `chmod` fails and the umask is 077, both would probably start at 0700 and 0600 already, and the expectations would hold even if `StateFolder` changed nothing. I assert that each `chmod` returns 0 and then read both modes back before the constructor runs. The read-back has to come first, because the constructor is what narrows the folder.

The leftover check after the save tests a single name, `global-settings.json.new`. The class writes a file beside the old one and then renames it, but the name of that intermediate file is an internal choice. If it became `global-settings.json.tmp` and were left behind, `fs::exists` on the `.new` name would be false and the check would pass. I collect the folder's names before the save and compare them afterwards. In that example the second set has one more entry than the first, so the comparison fails and prints both sets.

I compare before with after instead of expecting a fixed list, because the test then assumes nothing about what else the constructor might put in the folder. The settings file exists before the save, so replacing it must leave the names unchanged. A `std::set` is needed because `fs::directory_iterator` gives no particular order. The existing `.new` check stays, as it still states the present name and costs nothing.

`modeOf` ignores the result of `stat` as well. For a path that cannot be examined it returns 0, so an expectation of 0700 fails with 0 against 448, which reads like a wrong mode when the file is in fact absent. I let it record a failure that names the path and still return 0 from the zeroed struct. Its comment has to describe that new behaviour.

None of this changes what the program is expected to do, and the present expectations keep their values. On a machine where the setup works, the new assertions should hold: the owner may change modes in a private temporary directory, and the four names are created just above the loop. The one extra header is `<set>`. What remains to be checked is that the state folder's rename leaves no second file, which its documented behaviour of writing beside and then renaming implies.

@@ -10,17 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
 namespace {
 
-// Keeps the nine permission bits and drops the file type. The struct starts zeroed, so a path that
-// cannot be examined gives 0, which matches neither 0700 nor 0600.
+// Writes a small file and tells whether that worked. The stream is closed before it is examined,
+// because a short text may reach the disk only then. Callers assert the result: for many checks
+// below a missing file gives the same answer as the one that is expected.
+testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The names directly inside a folder, as a set because the iterator gives them in no fixed order.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Keeps the nine permission bits and drops the file type. A path that cannot be examined is
+// reported as a failure of its own. The struct starts zeroed, so the result is then 0, which
+// matches none of the modes expected below.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << path;
     return info.st_mode & 0777;
 }
 
@@ -32,15 +54,21 @@
     TemporaryDirectory place;
     const std::string root = place.path() + "/plugin";
     fs::create_directories(root + "/images/sub");
-    std::ofstream(root + "/manifest.json") << "{}";
-    std::ofstream(root + "/images/a b.svg") << "<svg/>";
-    std::ofstream(root + "/.secret") << "x";
-    std::ofstream(place.path() + "/outside.txt") << "x";
+    ASSERT_TRUE(writeFile(root + "/manifest.json", "{}"));
+    ASSERT_TRUE(writeFile(root + "/images/a b.svg", "<svg/>"));
+    ASSERT_TRUE(writeFile(root + "/.secret", "x"));
+    ASSERT_TRUE(writeFile(place.path() + "/outside.txt", "x"));
     fs::create_symlink(place.path() + "/outside.txt", root + "/images/link.txt");
     fs::create_symlink(root + "/manifest.json", root + "/images/inside.json");
     // The expected paths are built from the canonical root because resolve answers with links
     // resolved, and the temporary directory may itself be reached through one.
     const std::string real = fs::canonical(root).string();
+
+    // A missing file resolves to an empty string just as a refused one does, so these have to be
+    // there for their rows to mean anything. exists follows the link, so a dangling one fails.
+    for (const char* name : {"../outside.txt", "images/link.txt", ".secret", "images/sub"}) {
+        ASSERT_TRUE(fs::exists(root + "/" + name)) << name;
+    }
 
     // outside.txt does exist beside the root, so its rows are refused for their place and not
     // because a file is missing. "images/%2e%2e/%2e%2e/outside.txt" decodes to
@@ -76,21 +104,29 @@
     fs::create_directories(dir);
     // The modes are set by chmod because those given at creation depend on the umask. Both start
     // wider than what is expected later, so the narrowing is visible.
-    chmod(dir.c_str(), 0755);
-    std::ofstream(dir + "/global-settings.json") << "{}";
-    chmod((dir + "/global-settings.json").c_str(), 0644);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(dir + "/global-settings.json", "{}"));
+    ASSERT_EQ(chmod((dir + "/global-settings.json").c_str(), 0644), 0);
+    // Under a strict umask both could be narrow from the start, and the checks below would then
+    // hold without StateFolder doing anything.
+    ASSERT_EQ(modeOf(dir), 0755u);
+    ASSERT_EQ(modeOf(dir + "/global-settings.json"), 0644u);
 
     // The constructor narrows a folder that already exists, so it has to come after the chmod
     // above.
     StateFolder state(dir);
     EXPECT_EQ(modeOf(dir), 0700u);
+    const std::set<std::string> namesBefore = namesIn(dir);
     // An empty string means success. The file was 0644 before and is 0600 after being written.
     ASSERT_EQ(state.write("global-settings.json", {{"tokens", {"refresh-1"}}}), "");
     EXPECT_EQ(modeOf(dir + "/global-settings.json"), 0600u);
     EXPECT_EQ(state.read("global-settings.json"), json({{"tokens", {"refresh-1"}}}));
     EXPECT_FALSE(fs::exists(dir + "/global-settings.json.new"));
+    // The file was there before, so replacing it leaves the same names, whatever the file written
+    // beside it is called.
+    EXPECT_EQ(namesIn(dir), namesBefore);
 
-    std::ofstream(dir + "/broken.json") << "{not json";
+    ASSERT_TRUE(writeFile(dir + "/broken.json", "{not json"));
     // Unreadable JSON and a missing file both read as null, without an exception, so a caller
     // cannot tell them apart by the value.
     EXPECT_TRUE(state.read("broken.json").is_null());
